A raster operation of pattern, source and destination gives wrong pixels when source and target overlap on the same surface in video memory. Its steps run one after another, so a step that reads the source can follow one that has already drawn over those pixels. Such a call should give the result defined for the pixels as they were before it began. Operations whose source does not overlap the target, or is read before anything is drawn, should work as they do now. If the heap lacks room for what an overlapping call needs, the graphics engine's routine should draw it, as it already does when the heap has no room.

DvTernaryBlt breaks a ternary operation into steps of two operands and runs them in a loop. A step whose source is kFromSource reads `src` at the moment the step runs, whatever earlier steps have done. That is harmless while source and destination are separate memory. When both are the same surface and the two rectangles overlap, a step that draws on the destination also changes source pixels, and a later kFromSource step then reads the changed values.

A short example shows it. I take the operation 0xB8, which keeps the destination where the source bit is 1 and takes the pattern where it is 0. A natural step list for it is destination XOR pattern, then destination AND source, then destination XOR pattern again. The table behind DvTernarySteps probably holds lists of this shape, because they need no temporary surface, but the exact entry still has to be checked. The loop itself accepts any order, so the hazard depends only on a destination step coming before a source step.

Let the target be the rectangle from (0, 0) to (4, 1) and the source point (1, 0) on the same 8-bit surface. Pixel 0 holds 0x0F, pixel 1 holds 0xF0, and the pattern is solid 0xFF. Target pixel 0 has source 0xF0, so the right answer is 0x0F. Under the present lines the first step turns pixel 0 into 0xF0 and pixel 1 into 0x0F. The second step then computes 0xF0 AND 0x0F, which is 0, and the third gives 0xFF.

The fix is to keep the source's pixels before the first step whenever this can happen. I copy the source rectangle to a second temporary surface, and every kFromSource step then reads that copy. In the example the copy holds 0xF0 for target pixel 0. The second step computes 0xF0 AND 0xF0, which is 0xF0, and the final XOR gives 0x0F, as it should.

The extra surface costs heap memory and one more blit, so I want it only when it is needed. Three things must hold together. Source and destination must be the same video memory, the source rectangle must intersect the target, and some step must read the source after an earlier step has drawn on the destination. For the last condition I scan the step list once, remembering whether a step with target kTargetDestination has gone by. The loop already decodes the target and source fields with shifts, so I give that decoding small helpers that both places share.

For the same-memory test I compare the device and the `origin` of the two DvSurface records, since `origin` is the byte offset in video memory. That is more direct than comparing the SURFOBJ pointers, because two objects could describe one surface. It only makes sense when the source really is a device surface, so I keep the result of DvDeviceSurfaceOf on the source instead of using it only to choose the size. The overlap is computed on `t` after it has been cut to the destination, the source and the clip's bounds, so pixels that are not drawn do not force a copy.

A single step that reads the source while drawing over it is a different matter. There the overlap lies within one CopyBits call, and choosing the direction is probably that routine's job, as for any scroll. The scan therefore checks for an earlier destination step before it records the current one. A list that first moves the source to the temporary surface and only then draws also needs no second surface, and the scan leaves it alone.

A simpler choice is to hand every overlapping case to DvPuntBitBlt. That would probably be correct, but it gives up acceleration for a case that one extra blit solves. Changing the order of the steps is not an option here, because the lists are built for the final result and another order would compute a different operation. I do use the punt when the second surface cannot be made. Nothing has been drawn at that point, so the engine's routine starts from untouched pixels. The first temporary surface has to be released before that return, or its heap block would leak.

Colour translation needs care. The steps pass `xlate` when they read the real source. The temporary surface takes its format from the device, so the copy is made with `xlate` and already holds the destination's colours. Reads from the copy must therefore pass no translation, or the colours would be translated twice. The source point changes too: it is the corner of the source rectangle for `src`, but (0, 0) for the copy. I hold the surface, the translation and the point in three variables that the loop uses, so they change together.

The copy runs before the loop, while `rop_copy` should still be the plain copy word, because the loop restores kDvRopCopy after each of its CopyBits calls. If the copy fails, `done` becomes FALSE, the loop does not start, and both surfaces are still released on the common path. The caller then gets FALSE, just as it does when a step fails.

The entry routine passes its surfaces, clip and brush straight into DvTernaryBlt, so it needs no change. An overlapping call with such a step list now needs room for two rectangles in the heap instead of one, so on a nearly full heap it falls back to the engine more often. Whether an allocation can evict the destination bitmap itself still has to be checked. That question already exists for the first temporary surface, and I leave it out of this work.

A test should compare the result with a reference computed per pixel from the untouched surface. It should cover source offsets to the left, right, up and down, and also a source that coincides with the target, since identical rectangles overlap completely. It should include an operation whose list draws before it reads the source, with a pattern that is not 0, because a zero pattern can hide the error. A source at (10, 0) for the same four-pixel target should give what it gives today without a second allocation. A heap with room for only one rectangle should still give the reference pixels through the fallback, and no surface should remain allocated afterwards.

@@ -1,12 +1,32 @@
 // Raster operations of pattern, source and destination run as their listed steps of two operands
 // each: every step is a DrvCopyBits or a DrvBitBlt of the brush alone, on the destination or on a
-// temporary surface in the heap of the rectangle's size that lives for the call.
+// temporary surface in the heap of the rectangle's size that lives for the call. A source that
+// overlaps the target on the same surface is first copied to a second such surface when a step
+// would read it after an earlier one has drawn on the destination.
 #include "blt.h"
 
 namespace {
 
 constexpr ULONG kTargetDestination = 3;
 constexpr ULONG kFromNone = 1, kFromSource = 2, kFromDestination = 3;
+
+// The target and the source of a step.
+ULONG StepTarget(uint32_t step) {
+  return (step >> 16) & 0xF;
+}
+ULONG StepSource(uint32_t step) {
+  return (step >> 20) & 0xF;
+}
+
+// Whether a step reads the real source after an earlier one has drawn on the destination.
+bool ReadsSourceAfterDrawing(const uint32_t* steps) {
+  bool drawn = false;
+  for (; *steps != 0; ++steps) {
+    if (drawn && StepSource(*steps) == kFromSource) return true;
+    if (StepTarget(*steps) == kTargetDestination) drawn = true;
+  }
+  return false;
+}
 
 struct Temporary {
   DvOffscreenBitmap* bitmap = nullptr;
@@ -66,26 +86,48 @@
   const LONG dx = source->x - t.left, dy = source->y - t.top;
   DvSurface s{};
   SURFOBJ* readable = DvSystemSurfaceOf(src);
-  const SIZEL from = DvDeviceSurfaceOf(readable, &s)
-                         ? SIZEL{static_cast<LONG>(s.width), static_cast<LONG>(s.height)}
-                         : readable->sizlBitmap;
+  const bool video = DvDeviceSurfaceOf(readable, &s) != FALSE;
+  const SIZEL from = video ? SIZEL{static_cast<LONG>(s.width), static_cast<LONG>(s.height)}
+                           : readable->sizlBitmap;
   const RECTL inside{0, 0, static_cast<LONG>(d.width), static_cast<LONG>(d.height)};
   const RECTL beside{-dx, -dy, from.cx - dx, from.cy - dy};
   if (!DvIntersect(t, inside, &t) || !DvIntersect(t, beside, &t) ||
       (clip != nullptr && clip->iDComplexity != DC_TRIVIAL && !DvIntersect(t, clip->rclBounds, &t)))
     return TRUE;
   const LONG width = t.right - t.left, height = t.bottom - t.top;
-  Temporary temporary;
-  if (!MakeTemporary(pdev, dst, width, height, &temporary))
+  // The source's pixels are held in a copy when the steps would draw over them before reading.
+  const RECTL origin{t.left + dx, t.top + dy, t.right + dx, t.bottom + dy};
+  RECTL common{};
+  const bool hold = video && s.pdev == pdev && s.origin == d.origin &&
+                    DvIntersect(t, origin, &common) && ReadsSourceAfterDrawing(steps);
+  Temporary temporary, held;
+  BOOL room = MakeTemporary(pdev, dst, width, height, &temporary);
+  if (room && hold) {
+    room = MakeTemporary(pdev, dst, width, height, &held);
+    if (!room) ReleaseTemporary(pdev, &temporary);
+  }
+  if (!room)
     return DvPuntBitBlt(dst, src, nullptr, clip, xlate, target, source, nullptr, brush,
                         brush_origin, rop);
   // The brush lies on the temporary surface as on the destination's rectangle.
   POINTL shifted{brush_origin != nullptr ? brush_origin->x - t.left : -t.left,
                  brush_origin != nullptr ? brush_origin->y - t.top : -t.top};
   BOOL done = TRUE;
+  // What the steps read as the real source.
+  SURFOBJ* source_surface = src;
+  XLATEOBJ* source_xlate = xlate;
+  POINTL source_at{origin.left, origin.top};
+  if (hold) {
+    RECTL whole{0, 0, width, height};
+    done = dvddi::CopyBits(&held.view, src, nullptr, xlate, &whole, &source_at);
+    // The copy has the destination's colours already.
+    source_surface = &held.view;
+    source_xlate = nullptr;
+    source_at = POINTL{0, 0};
+  }
   for (const uint32_t* step = steps; done && *step != 0; ++step) {
     const ROP4 step_rop = *step & 0xFFFF;
-    const ULONG to = (*step >> 16) & 0xF, with = (*step >> 20) & 0xF;
+    const ULONG to = StepTarget(*step), with = StepSource(*step);
     const bool real = to == kTargetDestination;
     SURFOBJ* into = real ? dst : &temporary.view;
     RECTL rect = real ? t : RECTL{0, 0, width, height};
@@ -95,15 +137,18 @@
                            brush, real ? brush_origin : &shifted, step_rop);
       continue;
     }
-    SURFOBJ* read = with == kFromSource ? src : with == kFromDestination ? dst : &temporary.view;
-    POINTL at = with == kFromSource        ? POINTL{t.left + dx, t.top + dy}
+    SURFOBJ* read = with == kFromSource        ? source_surface
+                    : with == kFromDestination ? dst
+                                               : &temporary.view;
+    POINTL at = with == kFromSource        ? source_at
                 : with == kFromDestination ? POINTL{t.left, t.top}
                                            : POINTL{0, 0};
     pdev->rop_copy = step_rop;
-    done =
-        dvddi::CopyBits(into, read, step_clip, with == kFromSource ? xlate : nullptr, &rect, &at);
+    done = dvddi::CopyBits(into, read, step_clip, with == kFromSource ? source_xlate : nullptr,
+                           &rect, &at);
     pdev->rop_copy = kDvRopCopy;
   }
+  if (hold) ReleaseTemporary(pdev, &held);
   ReleaseTemporary(pdev, &temporary);
   return done;
 }
